The game window misses several keys that players know from browsers. A keyboard's own Back, Home page, Refresh, Reload and Zoom keys trigger none of the window's actions, Alt+Home does not lead home, and Ctrl+F5, Shift+F5 and Ctrl+Shift+R reload just as F5 does, so a player stuck with stale cached files cannot force a clean load. Make these keys work as in browsers. Back and home keys should act on another site's page and stay with the page on the game's own origin. The dedicated reload and zoom keys should no longer reach the page.

The window translates a key press into a `Command` and then acts on it. Today `command_for` takes a keyval and a single `control` flag. In its first switch F5 gives `Command::reload`, and R with Ctrl gives the same command. The keyvals that GDK reports for a keyboard's dedicated browser keys have no case, so they end as `Command::none` and `on_key` returns FALSE, which hands them on to the page.

The second gap comes from that narrow parameter. `command_for` learns only whether Ctrl is held, and the F5 case ignores even that. Shift never reaches it, so it cannot tell Ctrl+Shift+R from Ctrl+R with Caps Lock on: both can arrive as `GDK_KEY_R` with Ctrl. The result is always `webkit_web_view_reload`, which may serve files from the cache. WebKitGTK has `webkit_web_view_reload_bypass_cache` for the other case, and nothing in the reload path calls it.

The third gap is the way home. Alt+Left is tested in `on_key` by hand, beside the command mapping, and calls `go_back_home`. Going back moves through the history one page at a time, so a player who has followed several links on another site has to press it repeatedly. Browsers offer Alt+Home for going straight to the start page, and this window knows its start page as `home_url_`.

I pass the modifiers to `command_for` instead of adding a second flag. They are the event state masked with `gtk_accelerator_get_default_mod_mask()`, which is the value the Alt+Left test already compares with `GDK_MOD1_MASK`. The mask keeps Ctrl, Shift and Alt and drops lock states such as Caps Lock and Num Lock. With it, Alt+Left can move into the same switch as the other keys, and `on_key` no longer needs a special branch ahead of the commands.

For reloading I add a separate command, `reload_fresh`, so that the mapping decides which kind of reload is meant and the switch in `on_key` merely carries it out. F5, Refresh and Reload give it when Ctrl or Shift is held. For the letter, Ctrl is already required, so Shift alone decides. I read Shift from the modifiers and not from the case of the letter, because Caps Lock also turns r into R.

Take Ctrl+Shift+R as an example. The keyval is `GDK_KEY_R` with Ctrl and Shift in the state. The present lines reduce that to `control == true` and return `Command::reload`. The new lines see the Shift bit and return `Command::reload_fresh`, so the view reloads past the cache. Ctrl+R with Caps Lock on also arrives as `GDK_KEY_R`, but the Shift bit is clear, and the answer stays `Command::reload`.

The fallback for layouts without Latin letters has to receive the modifiers too. When the first lookup gives `none`, Ctrl is held and the keyval is not Latin, `on_key` asks `latin_layout_keyval` and maps its answer again. Passing the same `modifiers` to that second call means that Ctrl+Shift with the R key on a Ukrainian layout also becomes the cache-bypassing reload. If no Latin key is found, `GDK_KEY_VoidSymbol` still matches no case.

Back and home need a different rule from reloading. According to `back_is_the_players`, Back belongs to the player only while the top frame shows a page of another origin than the home one; on the game's own pages it is the page's. Alt+Home and the Home page key should follow the same rule, since a game may well use Alt combinations itself, and throwing away a running game by loading its address again would be a nasty surprise.

That check sits at the top of `go_back_home`, together with the guard for a view that has no address yet. I move both into a small helper, `away_from_home`, and use it in `go_back_home` and in the home case. The alternative is to repeat the two conditions in `on_key`, where they could drift apart. A member function would need a new declaration in the class, while a free function that takes the view and the home address keeps the change inside this source.

Suppose the view shows a page of another site and the player presses Alt+Home. At present the keyval is `GDK_KEY_Home`, which is neither Left nor KP_Left, the command is `none`, and the page gets the key. With the new case the command is `home`, `away_from_home` is true, and the view loads `home_url_`. If the view shows a page of the home origin instead, `away_from_home` is false and `on_key` returns FALSE, so the page receives Alt+Home as it does now.

Auto-repeat deserves care. The present condition swallows repeats of reload and full screen, and the new reload must join them, or a held Ctrl+F5 would restart the load over and over. I put that set into `once_per_press`. Home cannot simply join it, because a swallowed repeat would then also be kept from the game's own page. Its case therefore checks the origin first, and while another site is still shown it consumes a repeat without starting a second load. A held Back key behaves as a held Alt+Left does today: each repeat asks `go_back_home` again.

The exact comparison with `GDK_MOD1_MASK` stays for Left and applies to Home as well. Ctrl+Alt+Left or Alt+Shift+Home is no window command and goes to the page. The dedicated Back and Home page keys have no other meaning, so I accept them regardless of modifiers, as F11 is accepted. The numeric keypad's Left and Home count while they report `GDK_KEY_KP_Left` and `GDK_KEY_KP_Home`; when Num Lock makes them digits, they do not match.

One consequence is visible to a page: the dedicated Refresh, Reload, ZoomIn and ZoomOut keys are now consumed by the window, as F5 already is. I think that is right, because they name browser actions and a page has little reason to depend on them. The zoom keys reuse the existing zoom commands, so they take the same steps as Ctrl+plus and Ctrl+minus, and holding one keeps zooming.

Tests should pin down the modifier cases first: F5 and Ctrl+R reload normally, Ctrl+F5, Shift+F5 and Ctrl+Shift+R bypass the cache, and Caps Lock alone does not change Ctrl+R. They should then send Alt+Home and the Back key once on a page of the home origin, where the page must receive them, and once on another origin, where the view must leave for the game or for the previous page. A held Ctrl+F5 should start one reload, and Alt+Left with Ctrl added should still reach the page.

@@ -9,14 +9,45 @@
 namespace kelto::gtk {
 namespace {
 
-enum class Command { none, reload, zoom_in, zoom_out, zoom_reset, fullscreen };
+enum class Command {
+    none,
+    reload,
+    reload_fresh,  // past the cache
+    zoom_in,
+    zoom_out,
+    zoom_reset,
+    fullscreen,
+    back,  // a page back, from another site's page only
+    home,  // straight to the game, from another site's page only
+};
 
 // Esc is not among them: it belongs to the page, as in browsers, also in F11's full screen; in a
 // page's own full screen (requestFullscreen) the engine takes it and tells the page it has left.
-Command command_for(guint keyval, bool control) {
+// `modifiers`: the event's state without the lock keys and the mouse buttons.
+Command command_for(guint keyval, guint modifiers) {
+    const bool control = (modifiers & GDK_CONTROL_MASK) != 0;
+    const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
     switch (keyval) {
         case GDK_KEY_F5:
-            return Command::reload;
+        case GDK_KEY_Refresh:
+        case GDK_KEY_Reload:
+            return control || shift ? Command::reload_fresh : Command::reload;
+        // The keys some keyboards have for a browser alone.
+        case GDK_KEY_ZoomIn:
+            return Command::zoom_in;
+        case GDK_KEY_ZoomOut:
+            return Command::zoom_out;
+        case GDK_KEY_Back:
+            return Command::back;
+        case GDK_KEY_HomePage:
+            return Command::home;
+        // Alt and nothing else: other combinations with the arrows and Home are the page's.
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return modifiers == GDK_MOD1_MASK ? Command::back : Command::none;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return modifiers == GDK_MOD1_MASK ? Command::home : Command::none;
         case GDK_KEY_F11:
             return Command::fullscreen;
         default:
@@ -28,7 +59,8 @@
     switch (keyval) {
         case GDK_KEY_r:
         case GDK_KEY_R:
-            return Command::reload;
+            // By Shift, not by the letter's case, which Caps Lock changes too.
+            return shift ? Command::reload_fresh : Command::reload;
         case GDK_KEY_plus:
         case GDK_KEY_equal:
         case GDK_KEY_KP_Add:
@@ -77,6 +109,18 @@
         }
     }
     return GDK_KEY_VoidSymbol;
+}
+
+// Whether a held key gives `command` once only, its repeats being swallowed.
+bool once_per_press(Command command) {
+    return command == Command::reload || command == Command::reload_fresh || command == Command::fullscreen;
+}
+
+// Whether the view shows another site's page, where the back and home keys are the player's; not
+// while it has no address yet.
+bool away_from_home(WebKitWebView* view, const std::string& home_url) {
+    const gchar* shown = webkit_web_view_get_uri(view);
+    return shown != nullptr && back_is_the_players(shown, home_url);
 }
 
 // What the context menu keeps: editing, spelling and link entries.
@@ -138,24 +182,24 @@
 // The window sees keys before the web view does: these never reach the page, all others do.
 gboolean BrowserKeys::on_key(GtkWidget* /*window*/, GdkEventKey* event, gpointer data) {
     auto* self = static_cast<BrowserKeys*>(data);
-    const bool control = (event->state & GDK_CONTROL_MASK) != 0;
-    Command command = command_for(event->keyval, control);
-    if (command == Command::none && control && !is_latin(event->keyval)) {
-        command = command_for(latin_layout_keyval(event), control);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    Command command = command_for(event->keyval, modifiers);
+    if (command == Command::none && (modifiers & GDK_CONTROL_MASK) != 0 && !is_latin(event->keyval)) {
+        command = command_for(latin_layout_keyval(event), modifiers);
     }
     // A held key repeats its presses without releases between them (GDK asks X for detectable
-    // auto-repeat; Wayland's repeat is made by GTK): one reload, one full-screen toggle per press.
+    // auto-repeat; Wayland's repeat is made by GTK): one reload, one full-screen toggle, one load of
+    // the game per press.
     const bool repeated = !self->held_.insert(event->hardware_keycode).second;
-    const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    if ((event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left) && modifiers == GDK_MOD1_MASK) {
-        return self->go_back_home() ? TRUE : FALSE;
-    }
-    if (repeated && (command == Command::reload || command == Command::fullscreen)) {
+    if (repeated && once_per_press(command)) {
         return TRUE;
     }
     switch (command) {
         case Command::reload:
             webkit_web_view_reload(self->view_);
+            return TRUE;
+        case Command::reload_fresh:
+            webkit_web_view_reload_bypass_cache(self->view_);
             return TRUE;
         case Command::zoom_in:
             self->zoom(1);
@@ -177,6 +221,16 @@
                 gtk_window_fullscreen(self->window_);
             }
             return TRUE;
+        case Command::back:
+            return self->go_back_home() ? TRUE : FALSE;
+        case Command::home:
+            if (!away_from_home(self->view_, self->home_url_)) {
+                return FALSE;  // the game's own pages keep the key, its repeats too
+            }
+            if (!repeated) {
+                webkit_web_view_load_uri(self->view_, self->home_url_.c_str());
+            }
+            return TRUE;
         case Command::none:
             return FALSE;
     }
@@ -184,8 +238,7 @@
 }
 
 bool BrowserKeys::go_back_home() {
-    const gchar* shown = webkit_web_view_get_uri(view_);
-    if (shown == nullptr || !back_is_the_players(shown, home_url_)) {
+    if (!away_from_home(view_, home_url_)) {
         return false;
     }
     if (webkit_web_view_can_go_back(view_)) {
